The answer to "which limit ended this tableau run" is spread over memory_cap(), tableau_budget() and resource_limit_message() in DlError. They call each other and re-test the same error, and the case where the refusal reason names some other limit exists only as a leftover branch in the message code. Please restructure this so that the decision is made in one place, with memory stops, expansion stops, stops on another named limit and errors that are no stop told apart explicitly. Every result and message text must stay exactly as it is today, since callers compare them.

The question behind all these queries is what ended a tableau run, and the present code answers it in pieces. memory_cap() decides whether a budget error is a memory stop. tableau_budget() returns a count for a budget error that is not a memory stop. resource_limit_message() then looks at refusal_ to see whether the expansion budget itself ran out or some other limit did. No single place lists the possible outcomes, so a reader has to put them together from three functions.

The pieces also lean on each other in a roundabout way. For a memory stop, resource_limit_message() calls memory_cap() and then display(), which calls memory_cap() again before it picks the text. For any other budget error it calls memory_cap(), then tableau_budget(), which calls memory_cap() a second time. The cost is trivial, but the dependency is awkward: the message text is correct only because display() happens to repeat the same test and reach the same answer.

The comments show the strain. The one in tableau_budget() says that a returned count always belongs to an expansion stop. Yet the example in resource_limit_message() is a run with refusal "node limit" and count 500, which gets its count from that very function. So there are really three sorts of stop plus "no stop", and the code has a name for only one of them. I want all four outcomes spelled out.

I therefore put the decision in a file-local enum, StopKind, with None, Memory, Expansions and Named, and a function sort_stop() that chooses among them. A second function, stop_text(), turns a stop into its message. Both live in an unnamed namespace, because the header cannot change with this work and no other file needs them. They take the error and the refusal reason as arguments, so they need no access to the private members of DlError.

The order of the tests in sort_stop() matters. Today a budget error with a non-empty text is a memory stop whatever the refusal says, even when the refusal is "expansion budget". If I compared the refusal first, such an error would move to Expansions, and memory_cap() would change its answer. So the memory test comes right after the budget test, and only then does the refusal separate Expansions from Named. An empty refusal still counts as an expansion stop, as it does in the present message code.

The present memory_cap() guards its dereference of tableau_ with a kind test that has to come first, and a comment warns about that. I pass the optional itself to sort_stop() instead and let an empty one mean None. This works because DlError::tableau sets kind_ and tableau_ together, so the optional holds a value when the kind is Tableau. It does rest on the other factories leaving tableau_ empty, and I record that beside memory_cap(), since a new factory that filled it would break the assumption.

Two examples show that the answers hold. Take a budget error with limit 500, empty text and refusal "node limit". At present memory_cap() is false, tableau_budget() gives 500, and resource_limit_message() gives "tableau search stopped: node limit (expansion budget 500)". With the new code sort_stop() returns Named, so memory_cap() is still false, tableau_budget() still reads 500 from the error, and stop_text() formats the same sentence from the refusal and error.limit.

Now take limit 4096, empty text and refusal "memory cap". At present memory_cap() is true, tableau_budget() gives none, and the message comes from display(), which falls back to kMemoryCapText because there is no detail. With the new code the stop is Memory, the count is still withheld, and stop_text() applies the same fallback. If the error does have its own text, that text still wins in both versions. A tableau error that is not a budget error is None, so resource_limit_message() returns std::nullopt as before, even if its refusal mentions the memory cap.

One tempting step is to let display() use stop_text() for every stop. That would change what it returns for the "node limit" example: today display() shows the tableau's own text there, while resource_limit_message() names the limit. DlError's operator== compares display(), so the change would reach equality as well as the printed text. That is a separate decision about behaviour, so display() keeps its test on memory_cap() and takes only the memory text from the shared function, with a comment that states the difference.

I considered keeping the present functions and only correcting the comments. That would remove the false statement but leave the third sort of stop without a name, and the next limit that needs its own wording would again be squeezed into a branch of the message code. With the enum, the switch in stop_text() has a case for each value, so a compiler that warns about unhandled enumerators points to the place that needs a text.

Tests should pin down the sorting through the public queries, not the helpers. The useful rows are an empty refusal, "expansion budget", "node limit" and "memory cap", each with empty text, then "expansion budget" with a non-empty text, and finally a plain message error. For each, memory_cap(), tableau_budget() and resource_limit_message() should be checked together, and display() should be checked for "node limit" so that its present text stays put. The existing saturation tests already compare the memory cap text and the expansion message, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds tagged errors, one payload per kind, and renders them as text. Stops on a limit are
- * sorted in steps: the tableau helpers accept only budget errors, and memory_cap() splits those
- * into memory stops and expansion stops. tableau_budget(), display() and resource_limit_message()
- * all rest on that split, so changing its test shifts all three.
+ * Builds tagged errors, one payload per kind, and renders them as text. sort_stop() alone decides
+ * what ended a tableau run: memory, expansions, another named limit, or no limit at all.
+ * memory_cap(), tableau_budget(), display() and resource_limit_message() all rest on its answer,
+ * so changing its tests shifts all four.
  */
 #include "dl/error.hpp"
 
@@ -18,11 +18,44 @@
   return error.limit;
 }
 
-// Empty text counts as no detail, which lets memory_cap() use mere presence as its signal.
+// Empty text counts as no detail, which lets sort_stop() use mere presence as its signal.
 std::optional<std::string> tableau_budget_detail(const TableauError& error) {
   if (error.kind != TableauError::Kind::Budget || error.text.empty()) return std::nullopt;
   return error.text;
 }
+
+namespace {
+
+// What ended a tableau run. Named is any other limit, which only the refusal reason tells.
+enum class StopKind : std::uint8_t { None, Memory, Expansions, Named };
+
+// Memory is tested before the other stops: a budget error with a text is a memory stop even under
+// the refusal "expansion budget". No error, or one that is not a budget error, is no stop.
+StopKind sort_stop(const std::optional<TableauError>& error, const std::string& refusal) {
+  if (!error || !tableau_budget_count(*error)) return StopKind::None;
+  if (refusal.find("memory cap") != std::string::npos || tableau_budget_detail(*error)) return StopKind::Memory;
+  if (refusal.empty() || refusal == "expansion budget") return StopKind::Expansions;
+  return StopKind::Named;
+}
+
+// The message of a stop: which limit ended the search.
+std::string stop_text(const TableauError& error, StopKind stop, const std::string& refusal) {
+  switch (stop) {
+    case StopKind::Memory:
+      // The tableau's own text names the cap when it has one.
+      return tableau_budget_detail(error).value_or(std::string(kMemoryCapText));
+    case StopKind::Named:
+      // Refusal "node limit" with limit 500 gives "tableau search stopped: node limit (expansion
+      // budget 500)".
+      return fmt::format("tableau search stopped: {} (expansion budget {})", refusal, error.limit);
+    case StopKind::None:
+    case StopKind::Expansions:
+      break;
+  }
+  return error.display();
+}
+
+}  // namespace
 
 DlError DlError::tableau(TableauError error, std::string refusal_reason) {
   return core::make_tagged<DlError>(&DlError::kind_, Kind::Tableau, &DlError::tableau_, std::move(error),
@@ -50,40 +83,32 @@
   return e;
 }
 
-// With refusal "expansion budget", a budget error is an expansion stop if its text is empty and a
-// memory stop if it is not. The kind test must come first, because tableau_ is dereferenced right
-// after it.
+// Only DlError::tableau() fills tableau_, so an error of any other kind sorts as no stop.
 bool DlError::memory_cap() const {
-  return kind_ == Kind::Tableau && tableau_budget_count(*tableau_).has_value() &&
-         (refusal_.find("memory cap") != std::string::npos || tableau_budget_detail(*tableau_).has_value());
+  return sort_stop(tableau_, refusal_) == StopKind::Memory;
 }
 
 std::optional<std::uint32_t> DlError::tableau_budget() const {
-  // Memory stops give none, so a returned count always belongs to an expansion stop.
-  if (kind_ != Kind::Tableau || memory_cap()) return std::nullopt;
+  // Memory stops give none; a stop on another named limit gives the expansion limit it ran under.
+  const StopKind stop = sort_stop(tableau_, refusal_);
+  if (stop == StopKind::None || stop == StopKind::Memory) return std::nullopt;
   return tableau_budget_count(*tableau_);
 }
 
 std::optional<std::string> DlError::resource_limit_message() const {
-  if (memory_cap()) return display();
-  // A bare count says nothing to the caller: the message says which limit
-  // ended the search and the budget it ran under.
-  if (auto count = tableau_budget()) {
-    if (refusal_.empty() || refusal_ == "expansion budget") return tableau_->display();
-    // Refusal "node limit" with count 500 gives "tableau search stopped: node limit (expansion
-    // budget 500)".
-    return fmt::format("tableau search stopped: {} (expansion budget {})", refusal_, *count);
-  }
-  // None tells the caller that the error is not a resource stop.
-  return std::nullopt;
+  const StopKind stop = sort_stop(tableau_, refusal_);
+  // No message tells the caller that the error is not a resource stop.
+  if (stop == StopKind::None) return std::nullopt;
+  return stop_text(*tableau_, stop, refusal_);
 }
 
 std::string DlError::display() const {
   switch (kind_) {
     case Kind::Tableau:
       if (!memory_cap()) return tableau_->display();
-      // The tableau's own text names the cap when it has one.
-      return tableau_budget_detail(*tableau_).value_or(std::string(kMemoryCapText));
+      // Only memory stops take the stop's message here: a stop on another named limit keeps the
+      // tableau's own text, and resource_limit_message() names the limit.
+      return stop_text(*tableau_, StopKind::Memory, refusal_);
     case Kind::Core:
       return core_.display();
     case Kind::Preview:
